Normalize's level scan reads the whole selection even after it has met a sample of the largest possible magnitude. No later sample can raise the peak from there, so on long, loud selections the user waits for reads that cannot change the answer. The scan should finish as soon as a scanned sample is at that magnitude, whether positive or negative. The peak and the scaling derived from it must stay as they are. It is acceptable that the scan then no longer notices a read error or a stop request in the part it skips.

The scan loop takes one load of the working data file at a time, walks the values from wFirst in steps of wStep, and keeps the running extremes in nMin and nMax. Nothing in the loop body looks at whether those extremes can still matter. After each load it subtracts cbRead from dwLeft and carries on, so a selection with a full-scale value at its very start costs as many reads as one whose peak is in the last frame.

What Normalize takes from the scan is a single number, nPeak, the larger of Magnitude(nMax) and Magnitude(nMin). Magnitude folds -32768 onto 32767, so 32767 is the largest answer it can give. Once any scanned value has that magnitude, nPeak is settled and lDivisor is settled with it at 32768. Everything read afterwards is wasted time, and loud recordings with clipped samples are exactly the material where this happens early.

The condition for finishing has to be stated in terms of magnitude and not of the raw value. A positive 32767, a -32767 and a -32768 all give 32767, and each of them fixes the peak. Testing Magnitude(v) against that limit covers the three cases in one comparison and cannot drift away from the calculation of nPeak, because both go through the same function. Magnitude therefore has to stand above the scan, and the limit gets a name, MAGNITUDE_MAX, which Magnitude itself also returns for -32768.

It is tempting to stop at 32766 as well, since that peak gives an lDivisor of 32767, the case where Normalize decides there is nothing to change. That would be wrong. A later 32767 would move lDivisor to 32768, and the selection would then be scaled and not left alone. Only the top magnitude is final, so only that one may end the scan.

I considered having the scan return the peak directly and dropping the two extremes. It would be shorter, but it raises the question of what the answer is when a load holds no value at or after wFirst, and the present starting values of nMin and nMax already decide that. Keeping the extremes means that a scan which meets no full-scale value goes through the same comparisons as today and ends with the same pair.

The inner loop moves into a small helper, WidenLevels, which updates the extremes and answers TRUE when it meets a final value. The check could stay inline, but then leaving both the value loop and the load loop needs a flag or a goto. With the helper, the load loop only needs a break. The helper updates the extremes before it tests the magnitude, so the value that ends the scan is always included in them.

Take a mono selection of 10240 values with a buffer of 4096 bytes, which is 20480 bytes or five loads, and let the first value be -32768. Under the present lines all five loads are read, nMin ends at -32768, nPeak is 32767 and lDivisor is 32768. Under the new lines the first load is read, the first value sets nMin to -32768 and ends the scan, and nPeak and lDivisor come out as the same 32767 and 32768. nMax may be lower than after a full scan, but no magnitude exceeds 32767, so it cannot affect the maximum.

Now take the same length with a highest value of 20000 and a lowest of -15000. No value reaches the limit, so WidenLevels answers FALSE for each load and all five are read as before. nPeak is 20000 and lDivisor is 20001 under both versions. The only extra cost is one magnitude comparison per scanned value, which is small beside the file reads.

The stepping matters on stereo documents. The helper visits only the values selected by wFirst and wStep, just as the present loop does. When one channel is scanned on its own, a full-scale value in the other channel is never looked at and so cannot end the scan. When both channels are scanned, a full-scale value in either one ends it, which is right because there is one peak for the selection.

An early finish is still a successful scan, so it returns through the same path as a selection read to its end, and the caller needs no new result code. One consequence is real: a short or failed read in the skipped part no longer gives SCAN_READERROR, because that read is not made. Such trouble would then probably surface in the scaling pass, which has to go through the same samples anyway. The host also keeps a count of failed transfers that it can compare around a handler. A stop request that would have come during the skipped loads is likewise left to the next phase.

The progress display receives fewer steps than were probably announced for the scan. I see no need to fill in the missing ones, since the phase is closed as a whole and the next one starts its position again at 0. The comments do need care: the description of the scan must say that it can end early, and the place where nPeak is computed should explain why partial extremes are good enough there.

A test should use a small buffer and a selection of several loads, put 32767, -32767 and -32768 in the first load in turn, and check that the divisor handed to the host is 32768 and that later loads are not read. A second case should place 32766 first and 32767 in the last load, and expect 32768 again, which pins the limit exactly. A third should put a full-scale value only in the unselected channel of a stereo document and expect the peak of the selected one.

@@ -1,7 +1,8 @@
 // Normalize: a level scan that reads the selection straight from the host's
 // working data file and finds its largest magnitude, then one bulk call of
 // the host that scales the selection so that this peak lands just below full
-// scale.
+// scale. The scan ends early once it meets a value of the largest magnitude
+// there is: no later value can raise the peak then.
 
 #include "common/common.h"
 #include "host/qwlkrn.h"
@@ -14,6 +15,10 @@
 // to stop).
 #define SCAN_READERROR (-1)
 
+// The largest magnitude of a sample value, as Magnitude answers it. A scan
+// that has met it knows the peak.
+#define MAGNITUDE_MAX 32767
+
 // Asks the progress callback; FALSE when it asked to stop.
 static BOOL GoOn(LPPROGRESSPROC lpfnCallback, WORD wMode, DWORD dwValue)
 {
@@ -22,10 +27,39 @@
     return ResolveProc(lpfnCallback, "progress callback")(wMode, dwValue) != 0;
 }
 
+// The magnitude of a sample value; -32768 counts as 32767.
+static SHORT Magnitude(SHORT v)
+{
+    if (v == -32768)
+        return MAGNITUDE_MAX;
+    return v < 0 ? (SHORT)-v : v;
+}
+
+// Looks at every wStep-th of the cValues signed 16-bit little-endian values
+// at pValues, from value wFirst on, and widens *pnMin and *pnMax to take
+// them in. TRUE as soon as a value has the largest magnitude there is; the
+// values behind it are not looked at.
+static BOOL WidenLevels(const BYTE* pValues, UINT cValues, WORD wFirst, WORD wStep, SHORT* pnMin, SHORT* pnMax)
+{
+    for (UINT i = wFirst; i < cValues; i += wStep) {
+        SHORT v = (SHORT)(pValues[2 * i] | (pValues[2 * i + 1] << 8));
+        if (v > *pnMax)
+            *pnMax = v;
+        if (v < *pnMin)
+            *pnMin = v;
+        if (Magnitude(v) == MAGNITUDE_MAX)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Reads dwValues signed 16-bit little-endian values from the current
 // position of hFile, cbBuffer bytes at a time into lpBuffer, and looks at
-// every wStep-th value from value wFirst of each load. 0 done, -1 a read
-// failed or came back short, QW_STOPPED the callback asked to stop.
+// every wStep-th value from value wFirst of each load. Reads no further load
+// once a value has the largest magnitude there is; the levels then hold that
+// value, but not always the other extreme of the selection. 0 done, early or
+// not, -1 a read failed or came back short, QW_STOPPED the callback asked to
+// stop.
 static SHORT ScanLevels(HFILE hFile, LPBYTE lpBuffer, WORD cbBuffer, DWORD dwValues, WORD wFirst, WORD wStep,
                         SHORT FAR* lpnMin, SHORT FAR* lpnMax, LPPROGRESSPROC lpfnCallback)
 {
@@ -46,13 +80,10 @@
         UINT cbRead = _lread(hFile, lpBuffer, wChunk);
         if (cbRead != wChunk)
             return SCAN_READERROR;
-        for (UINT i = wFirst; i < cbRead / 2; i += wStep) {
-            SHORT v = (SHORT)(pBuffer[2 * i] | (pBuffer[2 * i + 1] << 8));
-            if (v > nMax)
-                nMax = v;
-            if (v < nMin)
-                nMin = v;
-        }
+        // At the largest magnitude the peak is known: the rest need not be
+        // read.
+        if (WidenLevels(pBuffer, (UINT)(cbRead / 2), wFirst, wStep, &nMin, &nMax))
+            break;
         dwLeft -= cbRead;
         if (dwLeft < cbBuffer)
             wChunk = (WORD)dwLeft;
@@ -61,14 +92,6 @@
     *lpnMin = nMin;
     *lpnMax = nMax;
     return 0;
-}
-
-// The magnitude of a sample value; -32768 counts as 32767.
-static SHORT Magnitude(SHORT v)
-{
-    if (v == -32768)
-        return 32767;
-    return v < 0 ? (SHORT)-v : v;
 }
 
 SHORT Normalize(LPSOUNDDOC lpDoc)
@@ -114,6 +137,8 @@
         return -1;
     }
 
+    // After a scan that ended early one of the two has the magnitude
+    // MAGNITUDE_MAX, so the peak is the one that a full scan would give.
     SHORT nPeak = Magnitude(nMax) > Magnitude(nMin) ? Magnitude(nMax) : Magnitude(nMin);
     LONG lDivisor = (LONG)nPeak + 1;
     if (lDivisor == 32767) {
